utcTimeText gives text outside the signature format's "YYYY-MM-DDTHH:MM:SSZ" form when the time lies before year 0 or after year 9999, so a signed part with such an expiry cannot be read back. Such times should be written as the nearest time the format can express.

utcTimeText converts whatever sys_seconds it receives and prints the year with %04d. That width is a minimum, so the year 10000 comes out with five digits, and a negative year puts a minus sign where a digit belongs. The signature format defines expires as a UTC time in one exact form with a year up to 9999, and its reader is strict. signedPartOf documents that it checks none of its values, so an expiry that is too far away ends up in a signed file that no reader accepts. The signing tool builds its files through signedPartOf, so the mistake probably surfaces only when somebody tries to use the signature.

I want to limit the time inside utcTimeText, before it is split into a date and a clock time. Returning an error would fit signing better in one respect, because the caller would learn of the bad value. However, both functions return a plain std::string that callers concatenate directly, and changing that would reach well beyond this place. Limiting the printed year alone would be wrong, because the month, day and clock time would still come from the original time. With std::clamp on the whole sys_seconds value, the result is always a real time. It also keeps extreme inputs away from std::chrono::year, which is only guaranteed to represent years from -32767 to 32767.

Take midnight on 1 January 10000. Today the text is "10000-01-01T00:00:00Z", which is 21 characters long; with the limit it is "9999-12-31T23:59:59Z". One second before the year 0 gives "-001-12-31T23:59:59Z" today and "0000-01-01T00:00:00Z" afterwards. On the late side an expiry can only move earlier, so a signature never becomes valid for longer than was asked. On the early side the result is still far in the past. Times between the two limits, including the limits themselves, pass through std::clamp unchanged.

The comment on signedPartOf has to mention this, because an out-of-range expires no longer appears in the text as the time that was passed in. A test should pin both limits and the second just outside each of them. It should also pass a signed part with an expiry in the year 10000, completed with a sig line, through parseManifestSignature and expect the last second of 9999 back.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view header = "zentaria-filelist-sig 2";
 constexpr std::string_view formerHeader = "zentaria-filelist-sig 1";
+
+// The first and the last second that "YYYY-MM-DDTHH:MM:SSZ" can spell with its four-digit year.
+constexpr std::chrono::sys_seconds earliestTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds latestTime =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -167,12 +173,15 @@
 }
 
 std::string utcTimeText(std::chrono::sys_seconds time) {
+  // A year below 0 or above 9999 would give text that parseUtcTime refuses, so such a time is
+  // written as the nearest one that has a spelling. Must come before the split into days and clock.
+  time = std::clamp(time, earliestTime, latestTime);
   // floor, not a cast, which would round toward zero: one second before 1970 is then day -1 at
   // 23:59:59, not a negative clock time.
   const auto days = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(days);
   const std::chrono::hh_mm_ss clock(time - days);
-  char text[32];
+  char text[32];  // takes 20 characters and the final zero, as the year has four digits
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
@@ -181,8 +190,9 @@
 }
 
 // Checks none of its values: a site with a blank or a digest in upper case gives text that
-// parseManifestSignature refuses. Line feeds go before each later line, and the last append closes
-// the sha256 line, whose line feed is signed too.
+// parseManifestSignature refuses. `expires` goes in as utcTimeText writes it, so a time outside the
+// years 0000 to 9999 becomes the nearest one inside them. Line feeds go before each later line, and
+// the last append closes the sha256 line, whose line feed is signed too.
 std::string signedPartOf(const std::vector<std::string>& sites, std::chrono::sys_seconds expires, std::uint64_t length,
                          std::string_view sha256) {
   std::string part(header);
